A multipart attempt does not adapt to the workers it really has. If one transfer thread cannot be started, the whole attempt fails, even when other threads are already running. The speed limit is also divided by the configured thread count, so a resumed transfer with only a few blocks left runs well below its limit. An attempt should go on with the threads it got, or on the calling thread if it got none, and log a warning instead of failing. The limit should be split over the workers that actually move blocks. Resume records must stay as current as they are today.

Run treats the number of workers as fixed before it knows whether it can have them. It computes `share_` from `opts_.threads`, fills the queue, stores `workers` in `live_`, and only then starts submitting. Two things go wrong when the real number of workers differs from the configured one.

The first is a refused thread. When `pool->Submit` returns an error for worker `i`, the loop calls `Fail` with "cannot start transfer thread", and the workers already running stop at the closed queue. By its contract, Submit fails only when no thread is idle and none can be started, so this is a shortage on the machine and says nothing about the transfer. The workers that did start could move every block, because they all take from one queue.

The second is the speed share. `SpeedShare` divides the limit by the thread count, or by the block count if that is smaller, and the block count passed to it is `opts_.total_blocks`, which covers the whole transfer. The number of workers, however, is capped by `todo_`, the blocks of this attempt. On a resume with fewer blocks left than threads, the limit is divided among workers that do not exist.

Take a limit of 1000000, 5 threads, 100 blocks in total and 2 left to move. Today `share_` is 1000000 / 5 = 200000 and `workers` is 2, so the attempt can reach at most 400000 of the 1000000 it is allowed. With the limit divided by the two workers, each gets 500000 and the whole limit is usable. If just one block is left, the calling thread moves it and gets 1000000 instead of 200000.

Now take the same limit with all 100 blocks to move, where the third Submit, for worker 2, is refused. Today Run returns an error that starts with "cannot start transfer thread 2". Afterwards the two running workers move all 100 blocks at 500000 each, and one warning names the refused thread and says that the transfer goes on with 2.

Both problems have the same cure: settle the number of workers first, then derive everything else from it. The obstacle is that workers begin taking blocks as soon as they start, because the queue is already full. If I recomputed `share_` after a refusal, a running worker might be reading it at that moment, and blocks already begun would keep the old share.

So I start the workers on an empty queue. Each one waits in `requests_->Recv()`, which returns only when a block is queued or the channel is closed. Once the submit loop has ended, I set `share_` and `live_` and only then send the blocks. The channel's mutex orders those writes before any worker's read that follows its Recv, so neither value needs further synchronisation. The cost is that the first worker waits until the others have been submitted, which is small next to moving a block.

This also simplifies the accounting for workers that never start. The present code stores the planned count in `live_` and calls `WorkerEnded` once for each missing worker. No worker can end while the queue is open and empty, so storing `started` before the first Send is exact. The last worker that really ran still closes the results, and `Collect` still returns at that point.

If not even the first thread starts, the calling thread has to do the work. Calling `Worker(0)` and then `Collect()`, as the one-block case does, would work but has a flaw with many blocks: nothing would be marked until the last block had been moved. An interrupt in the middle would then save a record without any of the finished blocks. The calling thread therefore has to mark each block before it starts the next.

That needs the marking and interval logic outside the receive loop. I can't give the class another private method without touching its header, so the logic moves into a small file-local class, `Tally`, which `Collect` and the calling-thread loop both use. It keeps the count of finished blocks and the time of the last record, and it still writes the final record when the last block arrives. It holds a reference to `failed_` and loads it after `mark_`, as the present code does, so a failure during marking has the same effect.

In the calling-thread loop the operation runs without the lock, and the lock is taken only around `Add`. `SaveProgress` can therefore still write a record from another thread while a block is moving. A failed block goes through `Fail` and ends the loop, so Run returns that error with its block, just as it does for a failure on a worker thread.

I considered raising the share again near the end of an attempt, when some workers have run out of blocks. The operation receives its share when a block starts, so a larger share for a late block would be added to the older shares still in use and could exceed the limit. Fixing the split once per attempt keeps the sum of the shares within it. One consequence concerns tiny limits: a limit of 3 over 5 threads gives a share of 0, which means unthrottled, while over 2 workers it gives 1, which is a real limit. That is what the setting asks for.

Callers will notice three things. A refused thread no longer makes Run fail. A warning appears in its place, and I want it at that level because a slower transfer with no explanation would be hard to diagnose. Attempts with fewer blocks than threads may also run faster than before, though still within the configured limit. When every configured thread starts and there are at least as many blocks as threads, the share is what it is today.

A test for the share can run two blocks with `threads` at 5, `total_blocks` at 100 and a limit of 1000000, and expect the operation to receive 500000 both times; a single block should receive 1000000. Refusing a thread is harder to arrange, because Submit fails only when the system does. A process limit on threads in a child process is probably the practical way. Such a test should check that every block is marked, that the last record is written, and that with no threads at all each block is marked before the next one starts.

@@ -13,6 +13,47 @@
 namespace {
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Marks the blocks done one by one and writes the resume record when it is
+// due. Used on the thread that called Run, under the pipeline's lock.
+class Tally {
+ public:
+  Tally(const BlockPipeline::Options& opts, const BlockPipeline::MarkDone& mark,
+        const BlockPipeline::WriteRecord& record, const std::atomic<bool>& failed, int64_t todo)
+      : opts_(opts), mark_(mark), record_(record), failed_(failed), todo_(todo) {}
+
+  // True when `r` completes the attempt; its last record is then written.
+  bool Add(const BlockResult& r) {
+    mark_(r);
+    ++finished_;
+    // After a failure the blocks still arriving are marked only: the
+    // attempt's progress is no longer recorded on its own.
+    if (failed_.load()) return false;
+    if (opts_.record) {
+      const int64_t now = NowSeconds();
+      if (opts_.db_interval + last_write_ < now) {
+        record_(false);
+        last_write_ = now;
+      }
+    }
+    LOG_DEBUG("finish record chan:", r.block);
+    if (finished_ != todo_) return false;
+    if (!opts_.finished_message.empty()) LOG_WARN(opts_.finished_message);
+    // Written before Run returns, so before the transfer can queue the
+    // deletion of the same record.
+    if (opts_.record) record_(true);
+    return true;
+  }
+
+ private:
+  const BlockPipeline::Options& opts_;
+  const BlockPipeline::MarkDone& mark_;
+  const BlockPipeline::WriteRecord& record_;
+  const std::atomic<bool>& failed_;
+  const int64_t todo_;
+  int64_t finished_ = 0;
+  int64_t last_write_ = NowSeconds();
+};
 
 }  // namespace
 
@@ -54,6 +95,8 @@
 void BlockPipeline::Worker(int idx) {
   while (!failed_.load()) {
     LOG_DEBUGF("thread %d start get req from chan:", idx);
+    // Run sets share_ and live_ before it queues the first block, so both are
+    // settled once this returns.
     std::optional<int64_t> b = requests_->Recv();
     if (!b) break;                  // every block is done, or the attempt failed
     if (failed_.load()) break;      // start nothing more after a failure
@@ -72,33 +115,13 @@
 }
 
 void BlockPipeline::Collect() {
-  int64_t finished = 0;
-  int64_t lastWriteDbTime = NowSeconds();
+  Tally tally(opts_, mark_, record_, failed_, todo_);
   for (;;) {
     LOG_DEBUG("start get from rsp chan:");
     std::optional<BlockResult> r = done_->Recv();
     if (!r) return;  // every worker has ended
     std::lock_guard<std::mutex> l(mu_);
-    mark_(*r);
-    ++finished;
-    // After a failure the blocks still arriving are marked only: the
-    // attempt's progress is no longer recorded on its own.
-    if (failed_.load()) continue;
-    if (opts_.record) {
-      const int64_t now = NowSeconds();
-      if (opts_.db_interval + lastWriteDbTime < now) {
-        record_(false);
-        lastWriteDbTime = now;
-      }
-    }
-    LOG_DEBUG("finish record chan:", r->block);
-    if (finished == todo_) {
-      if (!opts_.finished_message.empty()) LOG_WARN(opts_.finished_message);
-      // Written before Run returns, so before the transfer can queue the
-      // deletion of the same record.
-      if (opts_.record) record_(true);
-      requests_->Close();
-    }
+    if (tally.Add(*r)) requests_->Close();
   }
 }
 
@@ -106,36 +129,61 @@
   *failure = BlockResult();
   if (blocks.empty()) return Status::OK();
   todo_ = static_cast<int64_t>(blocks.size());
-  share_ = SpeedShare(opts_.speed_limit, opts_.threads, opts_.total_blocks);
   requests_ = std::make_unique<Chan<int64_t>>(blocks.size());
   done_ = std::make_unique<Chan<BlockResult>>(blocks.size());
-  for (int64_t b : blocks) requests_->Send(b);
 
   // No more workers than blocks: a worker without a block would only wait
   // for the end.
   const int workers = static_cast<int>(std::min<int64_t>(std::max<int64_t>(opts_.threads, 1), todo_));
-  live_.store(workers);
   if (todo_ == 1) {
-    // The one block is queued: the worker's loop ends after it, here, and
-    // the collector then finds its result waiting.
+    // The one block gets the whole speed limit. The worker's loop ends after
+    // it, here, and the collector then finds its result waiting.
+    share_ = SpeedShare(opts_.speed_limit, 1, opts_.total_blocks);
+    live_.store(1);
+    requests_->Send(blocks.front());
     requests_->Close();
     Worker(0);
     Collect();
   } else {
     std::optional<ThreadPool> own;
     ThreadPool* pool = opts_.pool != nullptr ? opts_.pool : &own.emplace();
-    for (int i = 0; i < workers; ++i) {
-      if (Status st = pool->Submit([this, i] { Worker(i); }); !st.ok()) {
-        // The workers already running stop at the closed queue.
-        Fail(BlockResult(), Status::Error(Sprintf("cannot start transfer thread %d: %s", i,
-                                                  st.message())));
-        for (int never = i; never < workers; ++never) WorkerEnded();
-        break;
+    // The workers wait at the empty queue, so none takes a block or ends
+    // before their number, and with it the speed share, is settled.
+    int started = 0;
+    Status refused;
+    while (started < workers) {
+      refused = pool->Submit([this, i = started] { Worker(i); });
+      if (!refused.ok()) break;
+      ++started;
+    }
+    const int movers = std::max(started, 1);  // none started: the calling thread
+    if (started < workers) {
+      LOG_WARNF("cannot start transfer thread %d: %s; going on with %d", started,
+                refused.message(), movers);
+    }
+    share_ = SpeedShare(opts_.speed_limit, movers, opts_.total_blocks);
+    live_.store(started);
+    if (started > 0) {
+      for (int64_t b : blocks) requests_->Send(b);
+      // Returns once the last worker has closed the results: no worker touches
+      // this pipeline afterwards.
+      Collect();
+    } else {
+      // Marks each block before moving the next, so that a resume record
+      // written meanwhile holds every block done so far.
+      Tally tally(opts_, mark_, record_, failed_, todo_);
+      for (int64_t b : blocks) {
+        BlockResult r;
+        Status st = op_(b, 0, share_, &r);
+        r.block = b;
+        if (!st.ok()) {
+          Fail(std::move(r), std::move(st));
+          break;
+        }
+        std::lock_guard<std::mutex> l(mu_);
+        tally.Add(r);
       }
     }
-    // Returns once the last worker has closed the results: no worker touches
-    // this pipeline afterwards.
-    Collect();
   }  // an own pool joins its threads here
 
   std::lock_guard<std::mutex> l(mu_);
